When kaldo-hardware record meets something the machine description cannot hold, it only prints a note on standard error and still writes the document. A script that records a machine has to read those notes to notice that the result is inexact. Please add a --strict option that writes nothing and exits with the failure status in that case, and mention it in the help. Without the option, behaviour should stay the same.

After the recorder has run, runRecord walks recorder.losses and prints one Tool::note per entry. It then builds the document with toJson or toXml, whether or not there were any entries. The losses therefore reach a person reading standard error, but they do not influence anything that follows. A script that produces a description for later use would have to match the text of the notes, which goes through Text::tr and so may be translated. The exit status is the natural channel for this, and Tool::Failure is already documented as the status for a command that ran and found a fault.

Failing by default would be wrong. The help says that what the format cannot hold is left out with a note, and an inexact recording is still useful to many callers. So this becomes an opt-in --strict, declared beside --output and listed in the synopsis. The sentence in the help about the note also needs to name the option, because with --strict the outcome is no longer just a note.

I check after the loop over the losses and before the document is built. Every note is then still printed, so the user learns what was inexact before the final error says that nothing is written. Returning there covers XML and JSON, and standard output as well as --output, with a single condition. The alternative is to write the document and only change the status at the end. That would put an inexact description in place of a file that may have been exact, which is what a strict caller wants to avoid. Stopping inside the loop at the first loss would be no better, since it would hide the remaining notes.

Suppose recorder.losses holds one entry whose value is 3. At present one note about 3 devices is printed, and the document is built and goes to its destination. With --strict the same note is printed, then the error, and the command returns Tool::Failure, which is 1. Standard output gets no bytes, and a file named with --output is not touched. If recorder.losses is empty, the condition is false and --strict makes no difference. Without --strict the condition is false as well, so both the notes and the document remain as they are.

A test should pin down four cases: losses with and without --strict, and no losses with and without it. For losses with --strict it should check the status, the empty standard output and an existing --output file that keeps its content, once for XML and once with --json. The recorder reads real backends, so such a test probably needs a backend with predictable devices. The new option text, the error and the changed help text are also new strings for translation, so they probably appear in English until the catalogs are updated.

@@ -439,14 +439,17 @@
     QCommandLineParser parser;
     const QCommandLineOption outputOption(QStringLiteral("output"), Text::tr("Write to FILE instead of standard output."), QStringLiteral("FILE"));
     parser.addOption(outputOption);
-    const int status = Tool::parse(parser, args, QStringLiteral("[--output FILE] [--json]"),
+    const QCommandLineOption strictOption(QStringLiteral("strict"), Text::tr("Write nothing and fail when a device cannot be recorded exactly."));
+    parser.addOption(strictOption);
+    const int status = Tool::parse(parser, args, QStringLiteral("[--output FILE] [--strict] [--json]"),
                                    Text::tr("Writes the devices of the real backends as a machine description: those of\n"
                                             "--backend NAME, else of $KALDO_BACKENDS, else of the platform's own backend\n"
                                             "(on Linux the machine this runs on: its disks, volumes, batteries,\n"
                                             "processors, cameras, media players and mounted network shares). The fake\n"
                                             "backend that loads it answers as the live backends did; what the format\n"
-                                            "cannot hold is left out with a note. --json writes the same devices as JSON\n"
-                                            "instead (not loadable by the library)."));
+                                            "cannot hold is left out with a note, or with --strict makes the command\n"
+                                            "fail after the notes, with nothing written. --json writes the same devices\n"
+                                            "as JSON instead (not loadable by the library)."));
     if (status >= 0) {
         return status;
     }
@@ -468,6 +471,13 @@
     const QList<Recorded> devices = recorder.run();
     for (auto it = recorder.losses.constBegin(); it != recorder.losses.constEnd(); ++it) {
         Tool::note(Text::tr("%1 of %n devices is not recorded exactly: %2", nullptr, it.value()).arg(it.key().first, it.key().second));
+    }
+    // The notes have told what is inexact; the exit status tells a script.
+    // Returned before anything is written, so that an older, perhaps exact,
+    // recording in the output file is kept.
+    if (parser.isSet(strictOption) && !recorder.losses.isEmpty()) {
+        Tool::error(Text::tr("nothing is written: the recording is not exact, as --strict demands"));
+        return Tool::Failure;
     }
     const QByteArray document = parser.isSet(Tool::jsonOption()) ? toJson(devices) : toXml(devices, backends);
     if (!parser.isSet(outputOption)) {
